The office text tests spell out the same word/document.xml part again and again. In the unreadable-part test, the one property that makes each part unreadable is buried among repeated fields. Those four cases also share a single assertion, so a failure does not say which one broke. Make each case state only what sets it apart and fail on its own line, with the same archives and expectations.

The unreadable-part test loops over four testzip::Item values, and each of them repeats the name "word/document.xml". Three of them also repeat kDocument as content, and the archive in WordPowerPointAndExcel writes out that same name and content once more. What matters in each case is one field: the bad UTF-8 content, method 9, flags 1 or damage_local_header. The reader has to compare four long initializers to find it. The loop has a second cost, because all four cases go through one EXPECT_EQ on office_text(z). If one of them starts returning text, the failure gives the same line and the same expression whichever case it was.

I want a small function, word_part, that takes an Item holding only the unusual fields, sets the name and fills in kDocument when no content is given. Designated initializers make the call read well: word_part({.method = 9}) says exactly what is odd about the part. A plain factory returning a good Item, which the test then modifies, would need a variable and an assignment per case, and that is longer than the present code. Next to it, text_of builds an archive from a list of parts and passes it to office_text, so an archive that is used once needs no variable of its own.

With both in place the loop is no longer worth keeping. Four separate assertions, each with the readable slide first and the broken document second, are shorter than the loop and its initializer list. Adding SCOPED_TRACE inside the loop would also identify the case, but it would need a label per item and would leave the repetition alone.

The archives must stay the same. For the method case, the present Item has the name "word/document.xml", kDocument as content, method 9 and flags 0. word_part({.method = 9}) yields the same four values, since flags keeps its default from Item, and the expected result is still std::nullopt. For the UTF-8 case, word_part({.content = bad_utf8}) keeps the given bytes because the content is not empty. With no argument the function returns the good part with the default method 8, so the first archive still has to give "Invoice number 4711\nTotal due & payable". One limit follows from the fill-in rule: word_part cannot produce an empty document, so the comment on it says that kDocument stands in when no content is given.

I leave the pptx archive as it is, because its multi-line list of parts reads better as a named variable than nested inside an assertion. The not_zip check also keeps calling office_text directly, since its bytes do not come from testzip::build. No new test is needed: the existing expectations all remain, and they pin down that the helpers assemble the right archives. The helpers use std::optional and std::vector, which zip_builder.h already includes.

@@ -12,10 +12,22 @@
     "<w:p><w:r><w:t>Total</w:t></w:r><w:r><w:t>due &amp; payable</w:t></w:r></w:p>"
     "</w:body></w:document>";
 
+// The given item as "word/document.xml", holding kDocument when it has no
+// content of its own.
+testzip::Item word_part(testzip::Item part = {}) {
+  part.name = "word/document.xml";
+  if (part.content.empty()) part.content = kDocument;
+  return part;
+}
+
+// What office_text() gives for an archive of these parts, stored in this order.
+std::optional<std::string> text_of(const std::vector<testzip::Item>& parts) {
+  return office_text(testzip::build(parts));
+}
+
 TEST(OfficeText, WordPowerPointAndExcel) {
-  auto docx = testzip::build(
-      {{.name = "[Content_Types].xml", .content = "<Types/>"}, {.name = "word/document.xml", .content = kDocument}});
-  EXPECT_EQ(office_text(docx), "Invoice number 4711\nTotal due & payable");
+  EXPECT_EQ(text_of({{.name = "[Content_Types].xml", .content = "<Types/>"}, word_part()}),
+            "Invoice number 4711\nTotal due & payable");
 
   auto pptx = testzip::build({
       {.name = "ppt/presentation.xml", .content = "<p:presentation/>"},
@@ -37,17 +49,12 @@
 
 TEST(OfficeText, AnyUnreadablePartGivesNothing) {
   std::string bad_utf8 = std::string("<w:p><w:t>abcdefgh ") + "\xFF" + "</w:t></w:p>";
-  for (const testzip::Item& part : {
-           testzip::Item{.name = "word/document.xml", .content = bad_utf8},
-           testzip::Item{.name = "word/document.xml", .content = kDocument, .method = 9},
-           testzip::Item{.name = "word/document.xml", .content = kDocument, .flags = 1},
-           testzip::Item{.name = "word/document.xml", .content = kDocument, .damage_local_header = true},
-       }) {
-    auto z = testzip::build({{.name = "ppt/slides/slide1.xml", .content = "<a:t>readable slide text</a:t>"}, part});
-    EXPECT_EQ(office_text(z), std::nullopt);
-  }
-  auto none = testzip::build({{.name = "readme.txt", .content = "plenty of plain words"}});
-  EXPECT_EQ(office_text(none), std::nullopt);
+  const testzip::Item slide{.name = "ppt/slides/slide1.xml", .content = "<a:t>readable slide text</a:t>"};
+  EXPECT_EQ(text_of({slide, word_part({.content = bad_utf8})}), std::nullopt);
+  EXPECT_EQ(text_of({slide, word_part({.method = 9})}), std::nullopt);
+  EXPECT_EQ(text_of({slide, word_part({.flags = 1})}), std::nullopt);
+  EXPECT_EQ(text_of({slide, word_part({.damage_local_header = true})}), std::nullopt);
+  EXPECT_EQ(text_of({{.name = "readme.txt", .content = "plenty of plain words"}}), std::nullopt);
   std::vector<std::uint8_t> not_zip = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(office_text(not_zip), std::nullopt);
 }
